The Annex A working of a natural fire is meant to let a designer redo it by hand, but several steps print a formula and then only its result. Γ_lim, its factor k and t*_max lack their numbers, x has no formula, and the end of the cooling is a bare number of minutes. The cooling formula also has the rate's own calculation and range embedded in it. Show these steps with their values, explain x in both regimes, give the cooling rate its own line, and derive the end of the cooling. Computed results must stay unchanged.

annexAWorking() builds the Annex A steps as text. The O_lim line already has the form I want: symbolic formula, the same formula with numbers, then the result. The steps after it do not keep to that form. Both Γ_lim branches go straight from symbols to toFixed(r.heatingGamma, 3), the k formula goes straight to its value, and the t*_max line prints the formula, the result and then "x = %2" with no explanation of x. A designer checking the sheet has to collect the operands from other lines, and for x has to know the rule already.

The cooling part has a second problem. The rate string carries its own calculation and its range, and it is placed inside the Θ_g formula. For t*_max = 1 the line reads "Θ_max − 250 · (3 − t*_max) = 500,0 (0,5 < t*_max < 2) · (t* − t*_max · x)". That has an equals sign in the middle of a product and does not parse as a formula. After it comes the end of the cooling in minutes, with nothing that connects it to the formula above.

Everything needed is already in the two arguments. NaturalFireResult holds limitOpeningFactor, limitGammaFactor, heatingGamma, maxStar, coolingX, coolingRate and endHours, and the locals o, b and tLim are already formatted. So the signature stays as the header declares it and nothing is computed a second time by a different route. The exception is q_t,d: its operands q_f,d and A_f are not passed as such, so that line keeps only its result. The comment above the function claims substituted values for every step, so I correct it to name that exception.

For x I need the rule as well as the number. The cooling line starts at Θ_max when t* = t*_max · x, and the heating ends at t_max, so a continuous curve needs t*_max · x = t_max · Γ. If the fire is fuel-controlled, t_max is t_lim and x is t_lim · Γ / t*_max. Otherwise t_max is the ventilation time, t*_max is already t_max · Γ, and x is 1. I choose between the two texts with r.fuelControlled, as the rest of the function does. Comparing the hours again here could disagree with the time tolerance that the existing comment on t_max mentions. The value printed is still r.coolingX in both cases.

The rate goes on a line of its own, with its range after it, and only the number enters the Θ_g formula. I keep the two existing thresholds and the texts for 625 and 250 as they are. Only the middle branch changes, gaining its substituted t*_max. The alternative is to wrap the rate in brackets inside the old line, but then the formula would still contain an equation and a condition, and the numeric form of the cooling would not fit beside it.

For the end of the cooling I set Θ_g to 20 in the printed formula. That gives t* = t*_max · x + (Θ_max − 20) / rate, and then t = t* / Γ. I print t* as r.endHours * r.gamma instead of evaluating the sum again, so the derivation always ends at the stored result. This relies on endHours being the unrounded crossing of 20 °C, which its header comment suggests but which is still worth checking against curve(). The existing line with the minutes follows unchanged as the conclusion.

Take a ventilation-controlled fire with O = 0,0400, b = 1160 and q_t,d = 200,00, so Γ = 1,000, t_max is 1 h and Θ_max is 944 °C. Today the t*_max line ends "= 1,0000; x = 1,0000". With the change it shows (0,2·10⁻³ · 200,00 / 0,0400) · 1,000 = 1,0000, and x = 1,0000 is followed by (t_max > t_lim). The cooling reads 944 − 500,0 · (t* − 1,0000). Its end is 1,0000 + (944 − 20) / 500,0 = 2,8483, which is 2,848 h, and the closing line still says 170,9 min.

Now a fuel-controlled fire with O = 0,0800, b = 1160, q_t,d = 100,00 and medium growth. O_lim is 0,0300 and Γ_lim is 0,563. Today the Γ_lim line shows only that result; it will show (0,0300/1160)² / (0,04/1160)² before it. Γ is 4,000, t*_max is 1,0000, and x becomes 0,333 · 4,000 / 1,0000 = 1,3333 with (t_max = t_lim) after it.

That example also shows a limit of any printed working. The rounded operands multiply to 1,332, while the result is 1,3333 because it comes from the full values. The Γ line above already behaves this way, and so does the end of the cooling in its fourth decimal. I keep the same formatters instead of printing longer operands, so that each quantity reads the same wherever it appears. A comment beside the end-of-cooling line records this, so nobody later tries to make the sum match by rounding the results.

Tests should pin down the x line in both regimes, Γ_lim with and without the k factor, and the three rate ranges, including t*_max at exactly 0,5 and 2. They should also check that the Θ_g line contains only the numeric rate and that the final minutes line is the same as before. Since the working gains lines and some texts grow, any check that picks a step by position would need a look. The formatters that the window reads, such as gamma() and maxTemperature(), are only called here and keep their output.

@@ -101,8 +101,9 @@
     };
 }
 
-// Writes one line per Annex A step, each with its substituted values. The O_lim and Γ_lim lines
-// appear only for a fuel-controlled fire.
+// Writes the Annex A steps in order, each calculation with its substituted values; only q_t,d
+// shows just its result, because q_f,d and A_f are not among the arguments. The O_lim and Γ_lim
+// lines appear only for a fuel-controlled fire, which also has its own formula for x.
 QStringList annexAWorking(const NaturalFireInputs &in, const NaturalFireResult &r)
 {
     const QString o = openingFactor(r);
@@ -122,18 +123,22 @@
                             "%3) = %4 h = %5 min: incendio %6")
                  .arg(totalLoad(r), o, tLim, toFixed(r.maxHours, 3), maxMinutes(r), regime(r));
     if (r.fuelControlled) {
+        const QString oLim = toFixed(r.limitOpeningFactor, 4);
         lines << QStringLiteral("O_lim = 0,1·10⁻³ · q_t,d / t_lim = 0,1·10⁻³ · %1 / %2 = %3 m^½")
-                     .arg(totalLoad(r), tLim, toFixed(r.limitOpeningFactor, 4));
+                     .arg(totalLoad(r), tLim, oLim);
         // The factor differs from its default of 1 only when curve() applied the k formula, so the
         // exact comparison selects that case.
         if (r.limitGammaFactor != 1.0)
             lines << QStringLiteral("Γ_lim = (O_lim/b)² / (0,04/1160)² · k, con k = 1 + "
                                     "((O − 0,04)/0,04)·((q_t,d − 75)/75)·((1160 − b)/1160) = "
-                                    "%1: Γ_lim = %2")
-                         .arg(toFixed(r.limitGammaFactor, 4), toFixed(r.heatingGamma, 3));
+                                    "1 + ((%1 − 0,04)/0,04)·((%2 − 75)/75)·((1160 − %3)/1160) = "
+                                    "%4: Γ_lim = (%5/%3)² / (0,04/1160)² · %4 = %6")
+                         .arg(o, totalLoad(r), b, toFixed(r.limitGammaFactor, 4), oLim,
+                              toFixed(r.heatingGamma, 3));
         else
-            lines << QStringLiteral("Γ_lim = (O_lim/b)² / (0,04/1160)² = %1")
-                         .arg(toFixed(r.heatingGamma, 3));
+            lines << QStringLiteral("Γ_lim = (O_lim/b)² / (0,04/1160)² = (%1/%2)² / "
+                                    "(0,04/1160)² = %3")
+                         .arg(oLim, b, toFixed(r.heatingGamma, 3));
     }
     // Names the factor in the heating's t*, matching the one temperature() uses before t_max.
     const QString heatingGamma = r.fuelControlled ? QStringLiteral("Γ_lim") : QStringLiteral("Γ");
@@ -143,20 +148,37 @@
     lines << QStringLiteral("Θ_max = Θ_g(t* = %1 · %2 = %3) = %4 °C")
                  .arg(toFixed(r.maxHours, 3), toFixed(r.heatingGamma, 3),
                       toFixed(r.maxHours * r.heatingGamma, 4), maxTemperature(r));
-    lines << QStringLiteral("t*_max = (0,2·10⁻³ · q_t,d / O) · Γ = %1; x = %2")
-                 .arg(toFixed(r.maxStar, 4), toFixed(r.coolingX, 4));
+    const QString maxStar = toFixed(r.maxStar, 4);
+    const QString x = toFixed(r.coolingX, 4);
+    const QString rateValue = toFixed(r.coolingRate, 1);
+    lines << QStringLiteral("t*_max = (0,2·10⁻³ · q_t,d / O) · Γ = (0,2·10⁻³ · %1 / %2) · %3 = %4")
+                 .arg(totalLoad(r), o, gamma(r), maxStar);
+    // x makes the cooling start where the heating ends: t*_max · x = t_max · Γ.
+    if (r.fuelControlled)
+        lines << QStringLiteral("x = t_lim · Γ / t*_max = %1 · %2 / %3 = %4 (t_max = t_lim)")
+                     .arg(tLim, gamma(r), maxStar, x);
+    else
+        lines << QStringLiteral("x = %1 (t_max > t_lim)").arg(x);
     QString rate;
     // Repeats curve()'s thresholds so the text names the same branch that produced coolingRate.
     if (r.maxStar <= 0.5)
         rate = QStringLiteral("625 (t*_max ≤ 0,5)");
     else if (r.maxStar < 2)
-        rate = QStringLiteral("250 · (3 − t*_max) = %1 (0,5 < t*_max < 2)")
-                   .arg(toFixed(r.coolingRate, 1));
+        rate = QStringLiteral("250 · (3 − t*_max) = 250 · (3 − %1) = %2 (0,5 < t*_max < 2)")
+                   .arg(maxStar, rateValue);
     else
         rate = QStringLiteral("250 (t*_max ≥ 2)");
-    lines << QStringLiteral("Raffreddamento: Θ_g = Θ_max − %1 · (t* − t*_max · x), t* = t · Γ, "
-                            "non sotto 20 °C")
-                 .arg(rate);
+    lines << QStringLiteral("Velocità di raffreddamento, in °C per ora di t*: %1").arg(rate);
+    const QString coolingStart = toFixed(r.maxStar * r.coolingX, 4);
+    lines << QStringLiteral("Raffreddamento: Θ_g = Θ_max − %1 · (t* − t*_max · x) = %2 − %1 · "
+                            "(t* − %3), t* = t · Γ, non sotto 20 °C")
+                 .arg(rateValue, maxTemperature(r), coolingStart);
+    // The cooling formula solved for 20 °C. The results come from the full values, so the
+    // rounded operands may give a slightly different last decimal.
+    lines << QStringLiteral("Θ_g = 20 °C per t* = t*_max · x + (Θ_max − 20) / %3 = "
+                            "%1 + (%2 − 20) / %3 = %4, cioè t = t* / Γ = %4 / %5 = %6 h")
+                 .arg(coolingStart, maxTemperature(r), rateValue,
+                      toFixed(r.endHours * r.gamma, 4), gamma(r), toFixed(r.endHours, 3));
     lines << QStringLiteral("Fine del raffreddamento (20 °C): %1 min").arg(endMinutes(r));
     return lines;
 }
